The browser-opening tests only ever exercise one open at a time, and the fake opener could not support more: it keeps a single record, so a second start overwrites the arguments and process id of the first. Users can click a second link while the first opener is still busy. We want a test showing that a second address opens while the first opener is running, that each opener receives its own address as its one argument, and that no opener is left behind as a zombie. The existing checks on a single open must stay as strict as they are.

The fake `xdg-open` writes its arguments to `args.tmp`, moves that to `args`, and then does the same with its process id through `pid.tmp` and `pid`. Those names are fixed, so the fixture remembers exactly one start. That is enough for a test that calls `open_in_browser` once, but it rules out any test with two openers alive together.

Suppose the first call starts process 4100 with the address `https://download.example/portal`, and a second call starts process 4101 with the same address plus `#register`. Under the present script, `pid` first holds 4100 and `args` holds the first address. Once the second opener has run its moves, `pid` holds 4101, `args` holds the second address, and the first start has left no trace. The test could then no longer ask whether 4100 was collected.

Waiting is a problem too. The present test waits until `pid` exists, and that file is already there from the first start, so the same wait after a second call would succeed at once and prove nothing. A test built on these files could read the record of the wrong opener and still pass.

I therefore let each start leave a file of its own in a `started` folder, named by the process id and holding the NUL-separated arguments. With the example above, the folder ends up with the files `4100` and `4101`, each containing its own address followed by one NUL. The script still writes to a temporary name first, now `args.` followed by the process id, so two openers cannot write into the same temporary file either. The final move stays within the test's directory, so a file appears in `started` only when its arguments are complete.

This also removes a step. The process id no longer needs a separate file, because the file name carries it, and the arguments and the id become available together. `started_openers` reads the folder and returns a map from process id to argument list, using the same splitting loop that `recorded_arguments` has today. I considered appending all starts to one shared log, but then the argument list of each start would need a separator of its own, and the log could be read while an opener is still writing to it.

The folder has to exist before the script moves anything into it and before the test iterates over it, because `directory_iterator` throws on a missing path. `SetUp` already creates `bin_`, so I create `started` right beside it. An empty folder then simply gives an empty map, which is what the polling in `wait_until` needs while the opener is still starting.

The existing test keeps its meaning. It waits until exactly one start is recorded, compares that start's arguments with a vector holding only `url`, and still checks that no file `x` appeared in the current directory. Today it passes the content of `pid` through `std::stoi` and `std::to_string`, probably to get rid of the newline that `echo` adds. A file name has no such newline, so that conversion can go.

The zombie check is needed by both tests, so it moves into a helper that takes the recorded openers, creates `release`, and then waits for each `/proc` entry to vanish. Every opener polls the same `release` file, so one write lets all of them end. I deliberately do not let them end one by one in a chosen order: the header of `open_in_browser` promises nothing about the order of collection, and a test should not invent such a rule. The helper would pass trivially if no opener had been recorded, so both tests assert the number of starts before they call it.

The new test opens the first address, waits for one record and remembers its process id. It then opens the second address and waits for two records. Since the map is sorted by the text of the process id and not by start order, the remembered id decides which address each opener should have received. The test also checks that both `/proc` entries exist before the release, which confirms that the first opener was not gone by the time the second had started. The script only gives up by itself after 500 rounds of sleeping 0.02 seconds, so there is ample time for that.

What this pins down is that a running opener does not stop the next address from being opened, that the two addresses are not mixed up, and that both processes are collected. I expect it to pass with the program as it is, because `open_in_browser` already returns while the opener runs, and the shell's blocking workers grow on demand if they are what collects the process. Only the test code changes, and the production behaviour stays untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,9 +38,9 @@
   return done();
 }
 
-// PATH holds only a folder with our own "xdg-open", which records its
-// arguments (NUL-separated) and its process id, then waits until the test
-// lets it end.
+// PATH holds only a folder with our own "xdg-open". Each start of it records
+// its arguments (NUL-separated) in a file named by its process id, then waits
+// until the test lets it end; several may run at once.
 class OpenInBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,7 @@
     saved_path_ = path ? path : "";
     bin_ = dir_.path() / "bin";
     fs::create_directory(bin_);
+    fs::create_directory(dir_.path() / "started");
     ::setenv("PATH", bin_.c_str(), 1);
   }
   void TearDown() override {
@@ -61,22 +63,36 @@
     // and gives up after about ten seconds should the test go away.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << d
-                          << "/args.tmp'\n"
-                          << "/bin/mv '" << d << "/args.tmp' '" << d << "/args'\n"
-                          << "echo $$ > '" << d << "/pid.tmp'; /bin/mv '" << d << "/pid.tmp' '" << d
-                          << "/pid'\n"
+                          << "/args.'$$\n"
+                          << "/bin/mv '" << d << "/args.'$$ '" << d << "/started/'$$\n"
                           << "i=0; while [ ! -e '" << d << "/release' ] && [ $i -lt 500 ]; do "
                           << "/bin/sleep 0.02; i=$((i+1)); done\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  std::vector<std::string> recorded_arguments() const {
-    std::vector<std::string> args;
-    std::string all = read_file(dir_.path() / "args");
-    std::size_t start = 0;
-    for (std::size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-      args.push_back(all.substr(start, end - start));
-    return args;
+  // Every start recorded so far: the process id and the arguments it got.
+  std::map<std::string, std::vector<std::string>> started_openers() const {
+    std::map<std::string, std::vector<std::string>> openers;
+    for (const auto& entry : fs::directory_iterator(dir_.path() / "started")) {
+      std::vector<std::string>& args = openers[entry.path().filename().string()];
+      const std::string all = read_file(entry.path());
+      std::size_t start = 0;
+      for (std::size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
+        args.push_back(all.substr(start, end - start));
+    }
+    return openers;
+  }
+
+  // Lets the recorded openers end. Once they do, someone must have collected
+  // each of them: no /proc entry stays behind.
+  void release_and_expect_collected() {
+    const auto openers = started_openers();
+    std::ofstream(dir_.path() / "release") << "";
+    for (const auto& opener : openers) {
+      const std::string& pid = opener.first;
+      EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + pid); }))
+          << "process " << pid << " left as a zombie";
+    }
   }
 
   testing::TempDir dir_;
@@ -92,15 +108,31 @@
 
   // The fake opener is still running when this returns: nothing waits for it.
   ASSERT_TRUE(open_in_browser(shell_->handle(), url));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(dir_.path() / "pid"); }));
-  EXPECT_EQ(recorded_arguments(), std::vector<std::string>{url});
+  ASSERT_TRUE(wait_until([&] { return started_openers().size() == 1; }));
+  EXPECT_EQ(started_openers().begin()->second, std::vector<std::string>{url});
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 
-  const std::string pid = std::to_string(std::stoi(read_file(dir_.path() / "pid")));
-  std::ofstream(dir_.path() / "release") << "";
-  // Once it ends, someone must have collected it: no /proc entry stays behind.
-  EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + pid); }))
-      << "process " << pid << " left as a zombie";
+  release_and_expect_collected();
+}
+
+TEST_F(OpenInBrowserTest, ASecondAddressOpensWhileTheFirstOpenerStillRuns) {
+  install_fake_opener();
+  const std::string first = "https://download.example/portal";
+  const std::string second = first + "#register";
+
+  ASSERT_TRUE(open_in_browser(shell_->handle(), first));
+  ASSERT_TRUE(wait_until([&] { return started_openers().size() == 1; }));
+  const std::string first_pid = started_openers().begin()->first;
+  ASSERT_TRUE(open_in_browser(shell_->handle(), second));
+  ASSERT_TRUE(wait_until([&] { return started_openers().size() == 2; }));
+
+  // Both are alive at once, each with its own address.
+  for (const auto& [pid, args] : started_openers()) {
+    EXPECT_TRUE(fs::exists("/proc/" + pid)) << "process " << pid << " ended early";
+    EXPECT_EQ(args, std::vector<std::string>{pid == first_pid ? first : second});
+  }
+
+  release_and_expect_collected();
 }
 
 TEST_F(OpenInBrowserTest, AMissingOpenerFailsWithTheSystemText) {
